The slip rewrite tests stop short of the path a clerk is most likely to take. Rewriting a doubt from 统计明细 is only followed as far as the next question, so nothing shows that a slip with no doubt left is counted, stamped and journaled beside the customer's own text. Closing that window on a held slip is not covered either. The journal is also read only after an accepted rewrite, so a stray entry for a dropped or betless slip would pass. Please cover these cases, including the journal of a slip counted as read.

The audit window has two ways out of a held tally that matter for rewriting: 按建议改写 at a doubt, and closing the window. The present audit test takes a slip with three doubts, and it ends with storedAmounts empty and the tally button enabled. That is the right ending for that slip, because other doubts remain, but it means the rewrite there never reaches the book.

The case a clerk meets most often is simpler: one doubt, opened in 统计明细, rewritten, done. The slip "18 = 50 鼠各10" fits it, since the tests already use it for the message box. Read as sent, it gives 10 on each of 05, 17, 18, 29 and 41, which makes 50. Rewritten to "18=50 鼠各10", it gives 50 on 18 and 10 on each of the other four, which makes 90. The two readings differ both in the amount on 18 and in the total, so one slip tells them apart.

The new audit case therefore holds that slip, checks that the first doubt suggests “18=50”, and checks that neither amounts nor journal entries exist yet. Then it presses the rewrite button and expects the stored amounts to be the 90 reading, the box to hold the rewritten slip with its stamp, and the total label to show 90. It also expects one journal entry whose slip is the rewrite and whose originalSlip is "18 = 50 鼠各10".

The originalSlip check is the one I care about most. In this path the customer's text passes through the audit window before the slip is counted afresh, so it would be easy to lose it on the way and still store correct amounts. The journal's contract is that originalSlip holds what the customer sent whenever the clerk had the slip rewritten as the doubts suggested, and it makes no exception for where the clerk pressed the button.

The recount after the button may not be finished when mouseClick returns, so the test has to wait. Waiting only for the tally button to be enabled would work if the button is disabled before the click returns, which it probably is. I prefer a condition that also names the result: the stamp is in the slip box and the button is enabled. The wait has a limit of 10000 ms, so a recount that never happens fails there instead of hanging.

I also expect exactly one recorded message at the end of that case, the question that led to 查看明细. Once the only doubt is rewritten there should be nothing left to ask. A second question would mean that the suggested text is itself doubtful, and that would defeat the suggestion.

Closing the window is the other gap. AuditWindow promises that closing it while a tally is held drops the tally. So the second new case closes the window, checks isHolding straight away, waits for the tally button, and then checks that the book has neither amounts nor a journal entry. The slip box must still hold the customer's text. The total label is compared with its text from before the tally, so the test does not have to assume what an empty board displays.

A drop should also leave the slip usable. The closing case therefore tallies the same slip once more and takes 按建议改写 from the question, choice 3, and then expects a single journal entry with a change of 90. If the closed tally had been written after all, or had left the window stuck, this last step would show it. I close the window rather than press 不计入 because close() needs no control name that these tests do not already use.

The journal matters in the existing cases too. CountAndDropStillWork checks the stored amounts and the slip box after 不计入, but an entry written without a change to the row would get past both checks. After the drop I now expect an empty journal. After 计入 I expect one entry with the slip as typed, an empty originalSlip and a change of 50, because nothing was rewritten and the amounts are those of asRead.

The same reasoning applies to SlipWithoutBetsIsNotCounted. A tally of "同上" that changes no amount could still leave an entry of zero change, and such an entry might later make the slip look counted. Checking that the journal is empty inside the loop covers both slips of that test, and since the loop never stores anything, the second pass starts from the same empty book as the first.

Five tests now read the journal, so opening a FileBook in each of them would repeat the same four lines. I put that into the fixture as journaled(), which opens the file read-only and returns the entries of 张三. It opens its own connection, so the tests see what is on disk and not what the window believes. The book is closed when the function returns, so no connection stays open between the steps of a test.

There is one trap in such a function: if the book cannot be opened, an empty list would make every emptiness check pass. For that reason journaled() has non-fatal expectations on both the open and the read, so a failure marks the test as failed even though the caller gets an empty vector. The fatal ASSERT forms cannot be used there, because they need a function returning void. Callers that index into the entries still assert the size first.

A book without a journal table is not an error here. The customer is inserted by ForeignClient into a table as earlier versions made it, so before the first count the file may have no journal at all. FileBook treats that as an empty journal, and an insert with empty amounts leaves nothing to record as an opening entry. The empty checks therefore hold whether or not the window has already prepared the journal.

The second fixture function, holdInAudit, types a slip, answers the question with 查看明细, choice 1, and returns the audit window. The existing three-doubt test can use it without losing anything: its assertions on the pointer and on isHolding directly follow and stay as they are. I leave the button and list lookups in the tests, since the closing case needs neither. The journal test for an accepted rewrite keeps all its expectations and only reads the entries through journaled().

@@ -31,6 +31,25 @@
         m_prompter.messages.clear();
     }
 
+    // The customer's journal as on disk, read by a book of its own.
+    std::vector<JournalEntry> journaled() const
+    {
+        FileBook book;
+        EXPECT_TRUE(book.openReadOnly(bookPath()).ok());
+        const Outcome<std::vector<JournalEntry>> entries = book.journal(gbk("张三"));
+        EXPECT_TRUE(entries.ok());
+        return entries.ok() ? *entries : std::vector<JournalEntry>{};
+    }
+
+    // Tallies a doubted slip and answers 查看明细: the window that then holds the tally.
+    ui::AuditWindow* holdInAudit(const QString& slip)
+    {
+        type(SlipBox, slip);
+        m_prompter.chosen = {1};
+        click(TallyButton);
+        return m_window->findChild<ui::AuditWindow*>();
+    }
+
     bool said(const char* text) const
     {
         return std::any_of(m_prompter.messages.begin(), m_prompter.messages.end(),
@@ -71,16 +90,13 @@
     type(SlipBox, QStringLiteral("07=5"));
     click(TallyButton);
 
-    FileBook book;
-    ASSERT_TRUE(book.openReadOnly(bookPath()).ok());
-    const Outcome<std::vector<JournalEntry>> entries = book.journal(gbk("张三"));
-    ASSERT_TRUE(entries.ok());
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[0].slip, gbk("18=50 鼠各10"));
-    EXPECT_EQ((*entries)[0].originalSlip, gbk("18 = 50 鼠各10"));
-    EXPECT_EQ((*entries)[0].totalChange(), 90);
-    EXPECT_EQ((*entries)[1].slip, gbk("07=5"));
-    EXPECT_EQ((*entries)[1].originalSlip, "");
+    const std::vector<JournalEntry> entries = journaled();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].slip, gbk("18=50 鼠各10"));
+    EXPECT_EQ(entries[0].originalSlip, gbk("18 = 50 鼠各10"));
+    EXPECT_EQ(entries[0].totalChange(), 90);
+    EXPECT_EQ(entries[1].slip, gbk("07=5"));
+    EXPECT_EQ(entries[1].originalSlip, "");
 }
 
 // 计入 and 不计入 still do as they did: the slip as read, or nothing.
@@ -91,21 +107,24 @@
     click(TallyButton);
     EXPECT_TRUE(storedAmounts("张三").empty());
     EXPECT_EQ(textOf(SlipBox), QStringLiteral("18 = 50 鼠各10"));
+    EXPECT_TRUE(journaled().empty());
 
     m_prompter.chosen = {0};
     click(TallyButton);
     const std::map<int, std::string> asRead{{5, "10"}, {17, "10"}, {18, "10"}, {29, "10"}, {41, "10"}};
     EXPECT_EQ(storedAmounts("张三"), asRead);
+    const std::vector<JournalEntry> entries = journaled();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].slip, gbk("18 = 50 鼠各10"));
+    EXPECT_EQ(entries[0].originalSlip, "");
+    EXPECT_EQ(entries[0].totalChange(), 50);
 }
 
 // In 统计明细 each doubt is rewritten on its own: the selected one, and the slip is counted afresh;
 // a doubt without a plain reading cannot be.
 TEST_F(SlipRewriteTest, AuditWindowRewritesTheSelectedDoubt)
 {
-    type(SlipBox, QStringLiteral("5 15各20\n马各\n18 = 50"));
-    m_prompter.chosen = {1};
-    click(TallyButton);
-    auto* window = m_window->findChild<ui::AuditWindow*>();
+    auto* window = holdInAudit(QStringLiteral("5 15各20\n马各\n18 = 50"));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isHolding());
     auto* doubts = window->findChild<QListWidget*>(QStringLiteral("A列表框_明细疑问"));
@@ -143,6 +162,66 @@
     EXPECT_TRUE(control<QPushButton>(TallyButton)->isEnabled());
 }
 
+// With its only doubt rewritten in 统计明细 the slip is counted without another question, and the
+// journal keeps the customer's own text as it does for a rewrite accepted in the question itself.
+TEST_F(SlipRewriteTest, AuditWindowRewriteOfTheOnlyDoubtIsCounted)
+{
+    auto* window = holdInAudit(QStringLiteral("18 = 50 鼠各10"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isHolding());
+    auto* doubts = window->findChild<QListWidget*>(QStringLiteral("A列表框_明细疑问"));
+    auto* rewrite = window->findChild<QPushButton*>(QStringLiteral("A按钮_明细改写"));
+    ASSERT_NE(doubts, nullptr);
+    ASSERT_NE(rewrite, nullptr);
+    ASSERT_GT(doubts->count(), 0);
+    EXPECT_TRUE(doubts->item(0)->text().contains(QStringLiteral("建议改为“18=50”")))
+        << doubts->item(0)->text().toStdString();
+    EXPECT_TRUE(storedAmounts("张三").empty());
+    EXPECT_TRUE(journaled().empty());
+
+    doubts->setCurrentRow(0);
+    QTest::mouseClick(rewrite, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return textOf(SlipBox).startsWith(QStringLiteral("18=50 鼠各10\n\n【此单已统计 "))
+                && control<QPushButton>(TallyButton)->isEnabled();
+        },
+        10000))
+        << textOf(SlipBox).toStdString();
+    EXPECT_FALSE(window->isHolding());
+    EXPECT_EQ(m_prompter.messages.size(), 1u);
+    const std::map<int, std::string> meant{{5, "10"}, {17, "10"}, {18, "50"}, {29, "10"}, {41, "10"}};
+    EXPECT_EQ(storedAmounts("张三"), meant);
+    EXPECT_EQ(textOf(QStringLiteral("A标签_总金额")), QStringLiteral("90"));
+    const std::vector<JournalEntry> entries = journaled();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].slip, gbk("18=50 鼠各10"));
+    EXPECT_EQ(entries[0].originalSlip, gbk("18 = 50 鼠各10"));
+}
+
+// Closing 统计明细 drops the held slip: board, box and book stay as they were, and the slip can be
+// tallied again.
+TEST_F(SlipRewriteTest, ClosingTheAuditWindowDropsTheHeldSlip)
+{
+    const QString total = textOf(QStringLiteral("A标签_总金额"));
+    auto* window = holdInAudit(QStringLiteral("18 = 50 鼠各10"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isHolding());
+    window->close();
+    EXPECT_FALSE(window->isHolding());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control<QPushButton>(TallyButton)->isEnabled(); }, 10000));
+    EXPECT_TRUE(storedAmounts("张三").empty());
+    EXPECT_TRUE(journaled().empty());
+    EXPECT_EQ(textOf(SlipBox).toStdString(), QStringLiteral("18 = 50 鼠各10").toStdString());
+    EXPECT_EQ(textOf(QStringLiteral("A标签_总金额")), total);
+
+    m_prompter.chosen = {3};
+    click(TallyButton);
+    const std::vector<JournalEntry> entries = journaled();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].totalChange(), 90);
+}
+
 // "同上" and a slip of greetings hold no bet: nothing is stored, the box keeps the slip, and the
 // clerk is told so, also after choosing 计入 for a doubted one.
 TEST_F(SlipRewriteTest, SlipWithoutBetsIsNotCounted)
@@ -156,6 +235,7 @@
         EXPECT_TRUE(said("这张单子没有读到任何下注，没有统计。"));
         EXPECT_FALSE(said("当前未选择任何用户，只进行统计而已，并未保存任何数据。"));
         EXPECT_TRUE(storedAmounts("张三").empty());
+        EXPECT_TRUE(journaled().empty());
         EXPECT_EQ(textOf(SlipBox), slip);
         EXPECT_TRUE(control<QPushButton>(TallyButton)->isEnabled());
     }
